The STR$ and copy tests stay mostly away from the limits of their inputs. Signed conversions need checking at the lowest and highest BYTE, WORD and DWORD values and at zero, on both devices, against texts written out by hand as well as the host model. STR and STRN copies need checking with a count of one byte and of the whole array, from an empty string, from a source too long for its STRN destination, and with text that exactly fills its array. Arrays filled to the end must leave the next byte untouched, because an overrun there silently corrupts another variable.

The signed rows at the end of kCases are SDEC7 of the WORD 65531 and SHEX6 of the BYTE 251. Both are small negative numbers: each of them is -5 in its own width. They prove that a sign is sent and that the digits are zero-filled to the count. They say nothing about the value at the far end of the range.

That far end is where signed conversion is most likely to go wrong. The lowest value of a width has no positive counterpart in the same width, so negating it gives the same bit pattern back. A BYTE of 128 negated in eight bits is 128 again, and a DWORD of 2147483648 behaves the same way in 32 bits. A routine that treats the negated value as signed once more, or that extends the sign after negating, sends the wrong text here and is still right for -5.

The highest positive value is the other side of the same boundary. 127 must come out without a sign and 128 must come out as -128, so the pair shows where the sign test switches. Zero completes the set: a signed conversion of 0 must send a single 0 with no minus sign and must not suppress every digit.

I put these values in a table of their own, kSignedLimits, and not in more rows of kCases. Each row pairs a Case with the text it must give, which kCases has no room for. A separate table also leaves the existing run over kCases exactly as it is. The Case struct is reused unchanged, so the new rows can go through RunConversions like the others.

The written text matters because ConversionsMatchTheHost depends on a host model of the digits. If the model and the compiled routine made the same mistake about the lowest value, they would agree and the test would pass. The new test therefore compares Expected with the literal text first and then hands the cases to RunConversions. A failure in the first comparison points at the model, and a failure in the second points at the program.

Take SDEC of the BYTE 128. The rows above the new table do not ask for it, so nothing there would fail if the byte were handled badly. The new row wants "-128". SHEX of the same byte wants "-80", and SBIN wants "-10000000", so all three bases pass through the same boundary. SDEC7 of the WORD 32768 wants "-0032768", which combines the boundary with a count wider than a word fills. SDEC3 of it wants "-768", since a count smaller than the number keeps the low digits.

I keep to integer types in this table. Floats have no lowest value of this two's-complement kind, and the test that follows already concerns their display. The new test takes its device from GetParam() like its neighbours, so it runs on each device the suite is instantiated for, and it passes an empty declarations string as ConversionsMatchTheHost does.

The copy test has a similar gap. Its SRC row is 'H', 'E', 'Y', 0, 9, 8, and its D5 row expects 'H', 'E', 'Y', 0, 0 with the remark that four bytes are copied and the 0 lies inside the array. The fourth byte copied is itself a zero, so the row never shows a destination that cuts real text short. The row also has five bytes, and the loop compares only the bytes listed, so the byte after the array is not looked at.

I want a source with no zero in it. With SRC holding "ABCDEF", a STRN into a five-byte array must leave 'A', 'B', 'C', 'D', 0, and the byte after the array must still hold the 170 it was given beforehand. The old row would give the same answer for a copy that spilled one byte past the end. The new one fails on it, because its sixth expected value is that neighbouring 170.

The remaining copies are the other ends of the same ranges. A count of 1 must change only the first byte, and a count of 6 must fill a six-byte array without going further. A source whose first byte is 0 must copy just that 0 and leave the other three bytes at 170, consistent with the existing D4 behaviour if, as I infer, the copy tests for zero after storing each byte. The text "XYZ" fits a four-byte array exactly together with its terminating 0.

To watch the byte after an array I need to know which variable lies there, so the new program places its arrays and the single guard bytes with AT at consecutive addresses. D2 covers $56 to $5B and AFTER2 sits at $5C, and D4 and D5 are arranged the same way. All of them are set to 170 before any copy runs, so a stray terminator would be seen. D1 and D3 need no guard byte, because the part of each array that stays at 170 already shows where the copy stopped.

Both copy tests then need the same comparison of an array's bytes with a list. The loop at the end of CopiesAndFills does this with a struct local to that test. I would rather share it than write it twice, so the struct becomes ArrayBytes at namespace scope and the loop becomes ExpectArrays. The loop reads upward from the array's address, so a list longer than the array naturally covers the guard byte. CopiesAndFills keeps its rows, its addresses and its failure text.

I considered adding these copies to the existing program instead. That would move its variables, and the test also checks a copy across a bank boundary, which depends on where things land. A separate program avoids disturbing that and also keeps a failure at the limits apart from a failure in ordinary use.

Some neighbouring cases I leave out on purpose. Quoted text shorter than its array under plain STR and an empty pair of quotes under STRN raise questions about what the language promises, and I have nothing here that settles them. Each expectation I do write follows from a rule the file already relies on: two's-complement sign handling, digit counts that keep the low digits, and a STRN terminator that stays inside the array.

@@ -50,6 +50,35 @@
     {"DEC7", "WORD", "54321"},    {"HEX6", "WORD", "54321"},     {"DEC6", "BYTE", "200"},
     {"SDEC7", "WORD", "65531"},   {"SHEX6", "BYTE", "251"},      {"BIN20", "WORD", "43690"},
     {"DEC8", "CONST", "300"},     {"IHEX5", "BYTE", "171"},
+};
+
+// The ends of the signed range of each width, and zero, with the texts
+// written out: the lowest value is its own negative in its width.
+struct Limit {
+  Case conversion;
+  const char* text;
+};
+
+const Limit kSignedLimits[] = {
+    {{"SDEC", "BYTE", "127"}, "127"},
+    {{"SDEC", "BYTE", "128"}, "-128"},
+    {{"SDEC", "WORD", "32767"}, "32767"},
+    {{"SDEC3", "WORD", "32768"}, "-768"},
+    {{"SDEC", "DWORD", "2147483647"}, "2147483647"},
+    {{"SDEC", "DWORD", "2147483648"}, "-2147483648"},
+    {{"SHEX", "BYTE", "128"}, "-80"},
+    {{"SHEX", "WORD", "32768"}, "-8000"},
+    {{"SHEX", "DWORD", "2147483648"}, "-80000000"},
+    {{"SBIN", "BYTE", "128"}, "-10000000"},
+    {{"SBIN", "WORD", "32768"}, "-1000000000000000"},
+    {{"SBIN", "DWORD", "2147483648"}, "-10000000000000000000000000000000"},
+    {{"ISHEX", "WORD", "32768"}, "$-8000"},
+    {{"SDEC", "WORD", "0"}, "0"},
+    {{"SHEX", "BYTE", "0"}, "0"},
+    {{"SBIN", "DWORD", "0"}, "0"},
+    // Counts beyond what the byte or word fills.
+    {{"SDEC7", "WORD", "32768"}, "-0032768"},
+    {{"SHEX6", "BYTE", "128"}, "-000080"},
 };
 
 // The digits the routines send: the count (or all significant digits) of
@@ -167,6 +196,18 @@
   RunConversions(GetParam(), cases, "");
 }
 
+// The host's formatting is held to the written texts first, so that it and
+// the routines cannot share a mistake at the limits.
+TEST_P(StrDollarPrograms, SignedLimitsMatchTheWrittenTexts) {
+  std::vector<const Case*> cases;
+  for (const Limit& limit : kSignedLimits) {
+    const Case& c = limit.conversion;
+    EXPECT_EQ(Expected(c), limit.text) << c.conversion << " " << c.type << " " << c.value;
+    cases.push_back(&c);
+  }
+  RunConversions(GetParam(), cases, "");
+}
+
 // The large float display (its printer from the INC folder) shows every
 // FLOAT as the standard one does.
 TEST_P(StrDollarPrograms, LargeFloatDisplayMatchesTheHost) {
@@ -182,6 +223,21 @@
 } // namespace
 
 namespace {
+
+// The bytes from an array's first address on; a list longer than the array
+// goes on into what lies after it.
+struct ArrayBytes {
+  const char* array;
+  std::vector<int> bytes;
+};
+
+void ExpectArrays(const rig::Compilation& comp, const rig::SimResult& run, const std::vector<ArrayBytes>& expected) {
+  for (const ArrayBytes& e : expected) {
+    const int at = static_cast<int>(comp.assembly.symbols.Value(e.array));
+    for (std::size_t i = 0; i < e.bytes.size(); ++i)
+      EXPECT_EQ(run.At(at + static_cast<int>(i)), e.bytes[i]) << e.array << "[" << i << "]";
+  }
+}
 
 // Copies and fills: STR of text, values and a copy; STRN of text, of a
 // zero-ended string and of an array, each ended by a 0 inside the array; a
@@ -211,11 +267,7 @@
   ASSERT_TRUE(comp.Succeeded()) << comp.ResultText();
   rig::SimResult run = rig::RunToLabel(comp.assembly, "FINISH", 2000000);
   ASSERT_TRUE(run.reachedLabel) << run.output.substr(0, 2000);
-  struct Expect {
-    const char* array;
-    std::vector<int> bytes;
-  };
-  const Expect expected[] = {
+  const std::vector<ArrayBytes> expected = {
       {"SRC", {'H', 'E', 'Y', 0, 9, 8}},
       {"D1", {'H', 'E', 'Y', 0, 9, 8}},
       {"D2", {'A', 'A', 'B', 33, 1234 & 255, 300 & 255, '3', '3'}},
@@ -224,12 +276,48 @@
       {"D5", {'H', 'E', 'Y', 0, 0}},                 // four copied, the 0 inside the array
       {"D6", {'H', 'E', 170, 170, 170, 170}},        // a count of 2
   };
-  for (const Expect& e : expected) {
-    const int at = static_cast<int>(comp.assembly.symbols.Value(e.array));
-    for (std::size_t i = 0; i < e.bytes.size(); ++i)
-      EXPECT_EQ(run.At(at + static_cast<int>(i)), e.bytes[i]) << e.array << "[" << i << "]";
-  }
+  ExpectArrays(comp, run, expected);
   EXPECT_EQ(run.Byte("ERRS"), 0) << "the copy across the bank boundary";
+}
+
+// Copies at their limits: a count of one byte and of the whole array, an
+// empty zero-ended string, a source without a 0 that is too long for its STRN
+// destination, and text that just fits. A byte placed right after each array
+// that is filled to its end keeps its value.
+TEST(StrAndStrnPrograms, CopiesAtTheEndsOfTheArrays) {
+  rig::TempDir dir;
+  const std::string program =
+      "DEVICE 16F877A\nCONFIG XT_OSC, WDT_OFF, LVP_OFF\n"
+      "DIM SRC[6] AS BYTE\nDIM SRC0[4] AS BYTE\nDIM I AS BYTE\n"
+      "DIM D1[6] AS BYTE AT $50\n"
+      "DIM D2[6] AS BYTE AT $56\nDIM AFTER2 AS BYTE AT $5C\n"
+      "DIM D3[4] AS BYTE AT $5D\n"
+      "DIM D4[5] AS BYTE AT $61\nDIM AFTER4 AS BYTE AT $66\n"
+      "DIM D5[4] AS BYTE AT $67\nDIM AFTER5 AS BYTE AT $6B\n"
+      "FOR I = 0 TO 5 : D1[I] = 170 : D2[I] = 170 : NEXT\n"
+      "FOR I = 0 TO 4 : D4[I] = 170 : NEXT\n"
+      "FOR I = 0 TO 3 : D3[I] = 170 : D5[I] = 170 : NEXT\n"
+      "AFTER2 = 170\nAFTER4 = 170\nAFTER5 = 170\n"
+      "STR SRC = \"ABCDEF\"\n"
+      "STR SRC0 = 0, 9, 8, 7\n"
+      "STR D1 = STR SRC\\1\n"
+      "STR D2 = STR SRC\\6\n"
+      "STRN D3 = STRN SRC0\n"
+      "STRN D4 = STR SRC\n"
+      "STRN D5 = \"XYZ\"\n"
+      "FINISH:\nEND\n";
+  rig::Compilation comp = rig::CompileBasic(dir, "PROG.BAS", program);
+  ASSERT_TRUE(comp.Succeeded()) << comp.ResultText();
+  rig::SimResult run = rig::RunToLabel(comp.assembly, "FINISH", 2000000);
+  ASSERT_TRUE(run.reachedLabel) << run.output.substr(0, 2000);
+  const std::vector<ArrayBytes> expected = {
+      {"D1", {'A', 170, 170, 170, 170, 170}},
+      {"D2", {'A', 'B', 'C', 'D', 'E', 'F', 170}},  // the last is AFTER2
+      {"D3", {0, 170, 170, 170}},                   // the 0 alone
+      {"D4", {'A', 'B', 'C', 'D', 0, 170}},         // cut short for the 0; then AFTER4
+      {"D5", {'X', 'Y', 'Z', 0, 170}},              // the last is AFTER5
+  };
+  ExpectArrays(comp, run, expected);
 }
 
 // Quoted text into arrays outside the first bank, each right after a
